The rotation tests check where elements land only for TYPE_INT32 and, for large arrays, TYPE_DOUBLE. A rotation that moved elements of 1, 2 or 16 bytes to the wrong place, or copied only part of a wide element, would pass them. Please extend both the test of the rotate directions and the test of the tiled rotations to byte, 16-bit integer, complex and double complex arrays. Each rotated result should keep its type and its expected first dimension, and every element should arrive whole at its expected position. The existing checks stay as they are.

The loop over the directions computes `want` from `rotated_reference(iota(6), 3, 2, mode, &out_d0)` and compares it with `elements_of<int32_t>(r)`, so it sees 4-byte elements and no others. The tiled test goes one step further, because it also rotates `w`, an array of TYPE_DOUBLE, and so covers 8 bytes. Elements of 1, 2 and 16 bytes are not compared in either place. The header declares `copy_tile_strided` with a `type` parameter, so the copying probably branches on the type, and a mistake in one branch would stay hidden from these comparisons.

The gap is easiest to see with an example. For a plain transposition of the 3 by 2 array, `want` is 0 3 1 4 2 5. Suppose a rotation of TYPE_DOUBLE_COMPLEX copied only the first 8 of an element's 16 bytes. The present comparisons still succeed, because they never rotate an array of that type. In the new loop, input element 3 holds the bytes 3 to 18. Output element 1 would have to hold those same 16 bytes, and the missing second half would make the comparison fail, unless the stale memory happened to hold the same values.

The simplest extension would be to repeat the TYPE_DOUBLE block for each further type, with a converted vector each time. I decide against it for two reasons. `ComplexFloat` and `ComplexDouble` are plain structs without an equality operator, so each would need its own comparison. A byte also cannot hold the storage indices of 1100 * 1037 elements, so comparing it directly with `want` would fail for a correct rotation.

Instead I use a property that `want` already has. It is built from consecutive numbers starting at 0, so `want[i]` is the storage index of the input element that belongs at output position i. `rearranged_by` therefore compares output element i with input element `want[i]` through `std::memcmp`, using the descriptor's `element_size`. This works for any element width without a conversion, and the expected order still comes from `rotated_reference` alone. The helper also rejects a result whose type or total byte count differs from the source, which keeps the reads within both arrays as long as the list has one entry per element.

The source needs contents that reveal a wrong move. `fill_numbered` gives byte k of element i the value (i + k) % 251. For TYPE_INT16, element 3 is then 3, 4 and element 4 is 4, 5, so both a misplaced element and two exchanged bytes show up. The pattern repeats after 251 elements, which means that a displacement by a multiple of 251 goes unnoticed for these types. I accept that, because the TYPE_INT32 comparison beside it uses numbers that are all different. A modulus of 256 would be worse: with rows of 1100 elements, rows 64 apart would look identical in storage order.

I choose TYPE_COMPLEX for the 8-byte width rather than a second TYPE_DOUBLE array. It has the same size but is a different type made of two floats, so it may well take a different path in the copying code. The byte patterns never form a NaN in either complex type, since a top byte of 127 always follows a byte of 126. Even an implementation that copies through floating-point registers should leave them unchanged.

In the tiled test the four arrays are filled once, before the loop over the modes, because the largest takes 1140700 * 16 bytes, or about 18 MB. Each result is released before the next rotation, so only one rotated copy exists at a time. In the small test the arrays have six elements, and I build them inside the direction loop, where each `Var` frees its value at the end of its iteration.

What the tests should pin down is the type, the first dimension and the bytes of every element, for every mode the two loops compare. The byte count and the first dimension together fix the second dimension of a two-dimensional result. A trace with the type code accompanies each rotation, so that a failure names the type as well as the direction or mode. The existing TYPE_INT32 and TYPE_DOUBLE comparisons stay in place, since they compare real values and do not depend on the new helpers.

@@ -64,6 +64,34 @@
     const ArrayDescriptor* d = v->value.array.descriptor;
     const T* p = static_cast<const T*>(d->data);
     return std::vector<T>(p, p + d->element_count);
+}
+
+// Types with 1, 2, 8 and 16 bytes per element, for the widths other than the 4 of TYPE_INT32.
+const int32_t other_width_types[] = {TYPE_BYTE, TYPE_INT16, TYPE_COMPLEX, TYPE_DOUBLE_COMPLEX};
+
+// Byte k of element i gets the value (i + k) % 251, so neighbouring elements differ and so do the
+// bytes within one element. Elements a multiple of 251 apart look alike.
+void fill_numbered(VariableRecord* v, int32_t type, std::vector<int32_t> dimensions) {
+    v->type = static_cast<uint8_t>(type);
+    ArrayDescriptor* d = create_array(static_cast<int32_t>(dimensions.size()), dimensions.data(), v,
+                                      type_element_sizes[type]);
+    uint8_t* p = static_cast<uint8_t*>(d->data);
+    for (int32_t i = 0; i < d->data_bytes; ++i)
+        p[i] = static_cast<uint8_t>((i / d->element_size + i % d->element_size) % 251);
+}
+
+// Whether v has the type and size of source and its element i is, byte for byte, element from[i]
+// of source. The caller must pass one index per element.
+bool rearranged_by(const VariableRecord* v, const VariableRecord* source, const std::vector<int32_t>& from) {
+    const ArrayDescriptor* out = v->value.array.descriptor;
+    const ArrayDescriptor* in = source->value.array.descriptor;
+    if (v->type != source->type || out->data_bytes != in->data_bytes) return false;
+    const size_t size = static_cast<size_t>(in->element_size);
+    const uint8_t* p = static_cast<const uint8_t*>(out->data);
+    const uint8_t* q = static_cast<const uint8_t*>(in->data);
+    for (size_t i = 0; i < from.size(); ++i)
+        if (std::memcmp(p + i * size, q + static_cast<size_t>(from[i]) * size, size) != 0) return false;
+    return true;
 }
 
 using Builtin = VariableRecord* (*)(int32_t, VariableRecord**, const char*);
@@ -339,6 +367,16 @@
         EXPECT_EQ(dimensions_of(r)[0], out_d0);
         EXPECT_EQ(elements_of<int32_t>(r), want);
         release_temporary(r);
+        // Elements of other widths take the same places.
+        for (int32_t type : other_width_types) {
+            SCOPED_TRACE(type);
+            Var other;
+            fill_numbered(&other.v, type, {3, 2});
+            r = call(rotate_builtin, {&other.v, &d});
+            EXPECT_EQ(dimensions_of(r)[0], out_d0);
+            EXPECT_TRUE(rearranged_by(r, &other.v, want));
+            release_temporary(r);
+        }
     }
     // The eight directions are the eight different symmetries.
     std::vector<int32_t> modes(rotate_direction_table, rotate_direction_table + 8);
@@ -376,6 +414,10 @@
     std::vector<double> wide(index.begin(), index.end());
     Var w;
     fill_array(&w.v, TYPE_DOUBLE, {d0, d1}, wide);
+    // Filled once for all modes, as the widest of them takes about 18 MB.
+    Var others[std::size(other_width_types)];
+    for (size_t i = 0; i < std::size(other_width_types); ++i)
+        fill_numbered(&others[i].v, other_width_types[i], {d0, d1});
     // Starts at 1 because mode 0 moves nothing. The tiled function is called directly, so the
     // tiles are tested whatever path the builtin would choose for this size.
     for (int32_t mode = 1; mode < 8; ++mode) {
@@ -392,6 +434,13 @@
         // must be at least as long, which holds as both have d0 * d1 elements.
         EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
         release_temporary(r);
+        for (Var& other : others) {
+            SCOPED_TRACE(static_cast<int32_t>(other.v.type));
+            r = rotate_2d_tiled(&other.v, mode);
+            EXPECT_EQ(dimensions_of(r)[0], out_d0);
+            EXPECT_TRUE(rearranged_by(r, &other.v, want));
+            release_temporary(r);
+        }
     }
     // Index offsets as the tiles use them.
     EXPECT_EQ(rotated_element_index(0, 0, 4, 3, ROTATE_TRANSPOSE | ROTATE_REVERSE_FIRST, 3, 8), 3 * 3 * 8);
